The log tests pass LogException an exception object, but not an exception in flight, which is what a catch-all block has to hand over. If that form lost the type name, the stack trace or its rank above the filter, no test would notice. Please cover it for standard exceptions: same condition text, type and non-empty trace as the object form, and it still passes an Error filter.

LogException has two forms. One takes a std::exception reference, and the other takes a std::exception_ptr, for code that sits in a catch (...) block and has no object to name. The header promises that the second form logs the same thing as the first: the exception's type name, a colon, the what() text, and the stack trace of the call site. The filter test only uses the reference form, with std::runtime_error("kept too"), so a fault confined to the pointer form would pass unnoticed. That matters because the pointer form is probably used where an exception has already escaped everything else, and there the log entry may be the sole record of it.

The filter test is a natural place for the first half. With the filter at Error it sends a message, a warning, an error and one exception object, and expects two entries. I also send std::make_exception_ptr(std::runtime_error("kept in flight")), so the expected count becomes three. A count alone would not say which entry came from the pointer, so I also check that the condition at index 2 is "std::runtime_error: kept in flight". Because that check indexes the list, the size check has to become an ASSERT_EQ; otherwise a missing entry would lead to a read past the end of the vector instead of a clean failure. The comment that speaks of two entries has to follow the new count.

The second half needs its own test, because the filter test is about what gets through, not about what an entry contains. The new test throws std::invalid_argument("bad stage"), catches it as const std::exception&, and logs it twice: once through the reference and once through std::current_exception(). Both entries must have the condition "std::invalid_argument: bad stage", the type Exception and a non-empty stack trace. Logging both forms from one catch block keeps everything else equal, so a difference between the entries can only come from the overload. Catching by the base class also means that neither call is given the derived type statically, so a "std::exception" prefix in either entry would fail the check.

I compare the conditions with a literal string rather than with each other, since two entries that are wrong in the same way would otherwise agree. For the stack trace I only require that it is not empty. The two calls sit on different lines, so their frames need not produce identical text, and comparing them would make the test brittle for no gain.

I keep to exceptions derived from std::exception. A thrown int has no what() text, and the header does not say what the condition should be in that case, so any expected string would be a guess. Both std::current_exception and std::make_exception_ptr come from the exception header, which I include directly instead of relying on the log header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,11 +59,33 @@
   engine::Debug::LogWarning("dropped");
   engine::Debug::LogError("kept");
   engine::Debug::LogException(std::runtime_error("kept too"));
+  engine::Debug::LogException(std::make_exception_ptr(std::runtime_error("kept in flight")));
   // With the filter at Error, the message and the warning never reach the handlers. Exception
-  // ranks above Error and passes, which leaves two entries.
-  EXPECT_EQ(log.Entries().size(), 2u);
+  // ranks above Error and passes, as an object and in flight, which leaves three entries.
+  ASSERT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(log.Entries()[2].condition, "std::runtime_error: kept in flight");
   EXPECT_FALSE(engine::Debug::IsLogTypeAllowed(engine::LogType::Warning));
   EXPECT_TRUE(engine::Debug::IsLogTypeAllowed(engine::LogType::Exception));
+}
+
+// A catch (...) block has no object to pass, only the exception in flight. Its entry has to say
+// as much as the one made from the object.
+TEST(Log, ExceptionInFlightIsReportedLikeACaughtOne) {
+  test::LogCapture log;
+  try {
+    throw std::invalid_argument("bad stage");
+  } catch (const std::exception& caught) {
+    engine::Debug::LogException(caught);
+    engine::Debug::LogException(std::current_exception());
+  }
+  ASSERT_EQ(log.Entries().size(), 2u);
+  for (const auto& entry : log.Entries()) {
+    // Neither call is given the derived type statically, so the name has to come from the
+    // thrown object.
+    EXPECT_EQ(entry.condition, "std::invalid_argument: bad stage");
+    EXPECT_EQ(entry.type, engine::LogType::Exception);
+    EXPECT_FALSE(entry.stackTrace.empty());
+  }
 }
 
 TEST(Log, HandlerThatLogsDoesNotRecurseAndAThrowingHandlerIsContained) {
